The fake xdg-open in the Linux desktop tests finishes as soon as it has written its record, so an openURL or showFile that waited for the helper would still pass. The tests should fail if either call blocks on a running opener. They should also pin down that addresses and file names containing shell characters arrive unchanged, that a helper exiting with an error is ignored, that the first PATH folder holding a helper wins, and that copyText delivers a large text to a slow clipboard helper and waits for it. These promises matter because a regression would freeze the caller or lose text.

The Desktop interface makes two different promises about time. openURL and showFile are "started, not waited for", while copyText waits until the helper has taken the text. I want a test that fails when either kind of call takes on the behaviour of the other.

The present fake opener cannot show the first promise. Its script writes its lines, ends with `echo end`, and exits. A version of openURL that called waitpid on that child would return a few milliseconds later than today, and waitOpened would still find the complete record. Nothing in the recorded text tells the two behaviours apart.

A stopwatch around the call is the obvious alternative, but I don't want it. A limit tight enough to catch a wait on a fast script would also fail on a loaded machine. It is more reliable to make the helper stay alive until the test allows it to finish, and then to look at the order of events. If the call has returned and the record has no `end` line, the call did not wait.

So fakeOpener gets a `held` parameter, false by default. When it is true, the script writes `held` after its usual lines, and then loops until a file named `release` exists in the test's folder. The test creates that file through `release()`. When `held` is false, the inserted text is empty and the script is the same as before, so callers that pass no argument keep their fake.

The hold needs an upper bound. Without one, an openURL that waits would hang the whole test program, because the test could never reach `release()`. The loop therefore makes at most 100 rounds of `sleep 0.1`, about ten seconds. In that faulty case the helper gives up, writes `end`, the call returns, and the check for zero `end` lines fails with a readable message. waitOpened polls 500 times at 10 ms, about five seconds, so a correct run normally reads the record well before the helper gives up.

waitOpened has to learn about the new line as well. Today it counts occurrences of `"end\n"`, and a held helper has not written that yet. I give it a second parameter, `mark`, which defaults to `"end\n"`, and move the counting into a small function, `occurrences`, because the new tests need the same count for their own checks. The comment above waitOpened speaks of `lines` although the parameter is called `records`, so I correct that while I describe the mark.

Take two calls, openURL and then showFile, against a held opener. With the present script, the file soon holds two `end` lines whether or not the calls waited. With the held script, the file holds two `held` lines and zero `end` lines once both calls have returned, and two `end` lines after `release()`. If only one of the calls waited, at least one `end` would already be there. The two helpers append to the same file at the same time, so their lines may interleave, and I check only for whole lines and counts, never for their order.

The second gap is the content of the argument. The helpers are meant to start without a shell, and the direct way to prove it is to pass text that a shell would change. The address ends in `?a=1&zone=$HOME;*'()`, which uses only characters that a URL may contain, so I don't depend on how openURL would treat a malformed address. Through a shell, `&` and `;` would split the command and `$HOME` would be expanded. Started directly, the record holds one `arg` line with the exact text. The file name adds blanks, double quotes and `$(id)`. The script prints with `printf 'arg %s\n' "$@"`, which does not interpret its operands, so the fake does not distort what it received.

For failing helpers, the interface says that every failure is ignored. I use an xdg-open that records `end` and exits with status 3, and call openURL and showFile in turn. Two records show that the first failure did not prevent the second start. An xclip that reads its input and then exits with status 1 covers the clipboard side, where copyText does see the status because it waits. I expect only that the helper ran and got its text, since the interface reports nothing back.

The PATH search needs a fixture change, because `script` always writes into the `bin` folder. A third parameter, `folder`, defaults to `"bin"`, and the function creates the folder, which is harmless when it already exists. The test sets PATH to a folder that does not exist, an empty one, `first` and `bin`, with a different xclip in the last two. The text `a` has to arrive in `first.data`, and `bin.data` must not exist. I use the clipboard here because copyText returns after the helper has ended, so the absence of the second file needs no extra delay. The comment at the top speaks of a single folder of fake helpers, so it has to be reworded.

The last case covers the waiting side. The slow xclip sleeps 0.3 seconds, reads everything, sleeps again, and writes `done`. The text consists of the numbers 0 to 199999, one per line, which makes 1,288,890 bytes. A Linux pipe holds 65,536 bytes by default, so the write cannot complete before the helper starts to read. Numbered lines are better than one repeated character, because a lost or repeated block changes the content even if the length happened to match.

The second sleep in that script matters too. Without it, a copyText that returned as soon as it had closed the pipe could pass by luck. With it, such a version would find no `done` file. I compare the large text with EXPECT_TRUE on equality and print only the size received and the size expected, because a failed EXPECT_EQ would put more than a megabyte into the output.

I leave some questions open on purpose. What happens in a Wayland session without wl-copy, or with an empty text, is not promised by the interface, so a check there would fix an accident as if it were a rule. I also don't extend the session and descriptor checks to the clipboard helpers. They are probably started by the same code, but that still has to be checked before a test relies on it.

The new script lines use only `sleep`, `cat` and shell builtins. `script` sets `PATH=/usr/bin:/bin` inside each fake, so these commands are found even though the test's own PATH has none of them. Fractional `sleep` is an extension of the standard command, but the usual Linux userlands support it. Apart from the sleeps in the slow clipboard helper, which take 0.6 seconds, the new cases add only short waits to a passing run.

@@ -1,6 +1,7 @@
 // The Linux desktop: helpers are found on PATH only in a desktop session,
-// started without a shell and with a clean signal state. PATH holds only a
-// folder of fake helpers that record how they were started.
+// started without a shell and with a clean signal state. PATH names no folder
+// of the system, only fake helpers that record how they were started or what
+// they were given.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return ss.str();
 }
 
+// How often `what` stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class LinuxDesktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +59,11 @@
     if (leakedFd >= 0) ::close(leakedFd);
   }
 
-  void script(const std::string& name, const std::string& body) {
-    fs::path p = dir / "bin" / name;
+  // Writes a fake helper into a folder of the test; PATH holds "bin" alone
+  // unless the test sets it.
+  void script(const std::string& name, const std::string& body, const std::string& folder = "bin") {
+    fs::path p = dir / folder / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
   }
@@ -60,9 +71,19 @@
   // A fake xdg-open that records its arguments and how it was started. The
   // shell blocks every signal while it starts a command and then clears its
   // mask, so the masks are read first, by builtins alone, before any command.
-  void fakeOpener() {
+  // When held, it writes "held" and stays until release() before it ends its
+  // record; it gives up after about ten seconds, so that a caller that waits
+  // for it fails its test instead of hanging.
+  void fakeOpener(bool held = false) {
     leakedFd = ::open("/dev/null", O_RDONLY);  // without O_CLOEXEC on purpose
     const std::string log = (dir / "opened").string();
+    std::string hold;
+    if (held) {
+      hold = "  echo held; i=0\n"
+             "  while [ ! -e '" + (dir / "release").string() + "' ] && [ $i -lt 100 ]; do\n"
+             "    sleep 0.1; i=$((i + 1))\n"
+             "  done\n";
+    }
     script("xdg-open", "while IFS= read -r l; do case $l in SigBlk:*) blk=$l;; SigIgn:*) ign=$l;; esac; "
                        "done < /proc/$$/status\n"
                        "so=$(readlink /proc/$$/fd/1)\n"
@@ -70,17 +91,19 @@
                        "  printf '%s\\n' \"$blk\" \"$ign\"\n"
                        "  echo \"sid $(cut -d' ' -f6 /proc/$$/stat) pid $$\"\n"
                        "  echo \"stdout $so\"\n"
-                       "  [ -e /proc/$$/fd/" + std::to_string(leakedFd) + " ] && echo leaked\n"
+                       "  [ -e /proc/$$/fd/" + std::to_string(leakedFd) + " ] && echo leaked\n" + hold +
                        "  echo end; } >> '" + log + "'");
   }
 
-  // Waits until the recorded text holds `lines` complete records.
-  std::string waitOpened(size_t records) {
+  // Lets the held openers end.
+  void release() { std::ofstream(dir / "release") << "go\n"; }
+
+  // Waits until `records` records have come as far as the line `mark`; the
+  // default is the last line of a complete record.
+  std::string waitOpened(size_t records, const std::string& mark = "end\n") {
     for (int i = 0; i < 500; ++i) {
       std::string s = slurp(dir / "opened");
-      size_t n = 0;
-      for (size_t at = s.find("end\n"); at != std::string::npos; at = s.find("end\n", at + 1)) ++n;
-      if (n >= records) return s;
+      if (occurrences(s, mark) >= records) return s;
       std::this_thread::sleep_for(10ms);
     }
     return slurp(dir / "opened");
@@ -128,6 +151,36 @@
   EXPECT_EQ(rec.find("leaked"), std::string::npos) << "descriptors must not reach the helper";
 }
 
+TEST_F(LinuxDesktop, DoesNotWaitForTheOpener) {
+  fakeOpener(true);
+  setenv("DISPLAY", ":99", 1);
+  openURL("http://127.0.0.1:8765/settings");
+  systemDesktop().showFile("/data/vantro-server.log");
+  const std::string rec = waitOpened(2, "held\n");
+  EXPECT_EQ(occurrences(rec, "held\n"), 2u) << rec;
+  EXPECT_EQ(occurrences(rec, "end\n"), 0u) << "both calls return while the helpers run: " << rec;
+  EXPECT_NE(rec.find("arg http://127.0.0.1:8765/settings\n"), std::string::npos) << rec;
+  EXPECT_NE(rec.find("arg /data/vantro-server.log\n"), std::string::npos) << rec;
+  release();
+  EXPECT_EQ(occurrences(waitOpened(2), "end\n"), 2u);
+}
+
+TEST_F(LinuxDesktop, PassesTheArgumentAsItStands) {
+  // A shell would split, expand or unquote both of these.
+  const std::string url = "http://127.0.0.1:8765/now?a=1&zone=$HOME;*'()";
+  const std::string path = "/data/my logs/$(id) \"a\" 'b' & c;*.log";
+  fakeOpener();
+  setenv("DISPLAY", ":99", 1);
+  openURL(url);
+  std::string rec = waitOpened(1);
+  EXPECT_NE(rec.find("arg " + url + "\n"), std::string::npos) << rec;
+  EXPECT_EQ(occurrences(rec, "arg "), 1u) << rec;
+  systemDesktop().showFile(path);
+  rec = waitOpened(2);
+  EXPECT_NE(rec.find("arg " + path + "\n"), std::string::npos) << rec;
+  EXPECT_EQ(occurrences(rec, "arg "), 2u) << rec;
+}
+
 TEST_F(LinuxDesktop, SilentWithoutADesktopSession) {
   fakeOpener();
   script("xclip", "cat > '" + (dir / "clip").string() + "'");
@@ -172,6 +225,47 @@
   EXPECT_EQ(slurp(dir / "wl.args"), "\n");
 }
 
+TEST_F(LinuxDesktop, WaitsForASlowClipboardHelper) {
+  // Far more than a pipe holds: the text cannot be handed over before the
+  // helper reads, and every line differs, so a lost part shows.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += std::to_string(i) + "\n";
+  script("xclip", "sleep 0.3\ncat > '" + (dir / "slow.data").string() + "'\nsleep 0.3\necho done > '" +
+                      (dir / "slow.done").string() + "'");
+  setenv("DISPLAY", ":99", 1);
+  copyText(text);
+  EXPECT_EQ(slurp(dir / "slow.done"), "done\n") << "returns once the helper has ended";
+  const std::string got = slurp(dir / "slow.data");
+  EXPECT_TRUE(got == text) << got.size() << " bytes arrived of " << text.size();
+}
+
+TEST_F(LinuxDesktop, TakesTheFirstHelperOnPath) {
+  fs::create_directories(dir / "empty");
+  script("xclip", "cat > '" + (dir / "first.data").string() + "'", "first");
+  script("xclip", "cat > '" + (dir / "bin.data").string() + "'");
+  std::string path;
+  for (const char* folder : {"missing", "empty", "first", "bin"}) {
+    if (!path.empty()) path += ":";
+    path += (dir / folder).string();
+  }
+  setenv("PATH", path.c_str(), 1);
+  setenv("DISPLAY", ":99", 1);
+  copyText("a");
+  EXPECT_EQ(slurp(dir / "first.data"), "a");
+  EXPECT_FALSE(fs::exists(dir / "bin.data"));
+}
+
+TEST_F(LinuxDesktop, AFailingHelperIsNotAnError) {
+  script("xdg-open", "echo end >> '" + (dir / "opened").string() + "'\nexit 3");
+  script("xclip", "cat > '" + (dir / "clip").string() + "'\nexit 1");
+  setenv("DISPLAY", ":99", 1);
+  openURL("http://a/");
+  systemDesktop().showFile("/tmp/a.log");
+  EXPECT_EQ(occurrences(waitOpened(2), "end\n"), 2u) << "a failure does not stop the next start";
+  copyText("a");
+  EXPECT_EQ(slurp(dir / "clip"), "a");
+}
+
 TEST_F(LinuxDesktop, AHelperThatStopsReadingDoesNotHurt) {
   // The test process does not ignore SIGPIPE: a write to a closed pipe would end it.
   script("xclip", "exit 0");
